The library search only finds a run when its prompt contains the typed text exactly as one continuous piece. Searching "shoes beach" misses "Red running shoes on a beach", and "cafe" misses "café", so people must remember a prompt's exact wording to find the run again.

The search should keep a run when its prompt contains every word typed, in any order, ignoring case, accents and differences in spacing or line breaks. Text in straight or curly double quotes should still be matched as one phrase, and a quote not yet closed should run to the end of the query.

The search today is a single substring test. `setQuery()` trims the typed text and lowers its case, and `shown()` keeps a run when `run.prompt.toLower().contains(m_query)` holds or the query is empty. Case and outer blanks are therefore forgiven, but everything between the first and last typed character has to stand in the prompt exactly as typed.

That rule suits a single word and fails for most longer queries. Prompts are sentences, and what a person remembers of a sentence is a few of its words, often not adjacent and not in order. Every further word typed makes a miss more likely, even when each word is in the prompt.

Take the prompt "Red running shoes on a beach" and the query "shoes beach". At present `m_query` is "shoes beach", the lowered prompt does not contain that text, and the run is hidden. With the query split into the terms "shoes" and "beach", both are found in the prompt and the run is kept. The query "shoes tent" still hides it, because every term has to be present.

I require all terms rather than any of them. With any-term matching, another word would widen the result, and a common word such as "a" would bring back almost the whole list. Requiring all of them keeps the current feel of a search box: typing another word can only narrow what is left.

Splitting into words takes something away, namely the means to ask for words side by side. Double quotes give that back, since they are the usual way to write a phrase. I accept the straight quote and the curly forms, because some keyboards and pasted text insert curly quotes without asking. Opening and closing quotes are not told apart; each quote simply switches the quoted state, so mixed styles work too.

The list probably refreshes while the user is typing, so half-finished queries matter. After an opening quote and two words there is no closing quote yet, and the sensible reading is that the phrase runs to the end of the query. A query that consists of one quote character has no terms at all, and I let it keep every run the kind filter keeps, as an empty query does. Otherwise the grid would empty for a moment each time someone starts a phrase.

Accents are the other part of exact wording that people do not reproduce. I fold both sides the same way: lower case, canonical decomposition, then dropping the combining characters from U+0300 to U+036F. "é" becomes "e" followed by U+0301, and the second character is dropped. I stay within that block instead of dropping every non-spacing mark, because in several scripts such marks are vowel signs and carry the word's meaning.

I use canonical decomposition and not the compatibility form for a related reason. The compatibility form rewrites symbols into ordinary letters, for example the trade mark sign into a capital "TM", which would bring capitals back after the lowering step. The canonical form avoids that and is enough for accents.

White space is folded as well, with `simplified()`. A prompt can probably hold line breaks, and a phrase should not fail because the prompt wraps in the middle of it. Take the prompt "Café terrace", a line break, then "at dusk", and the query "cafe terrace at" typed with its quotes. Today the stored query includes the quote characters and the prompt does not, so nothing matches. Under the new rule the only term is `cafe terrace at`, the folded prompt is `cafe terrace at dusk`, and the run is kept. The quoted phrase "terrace cafe" does not match it.

I considered a leading minus to exclude words and decided against it. As it stands, the change is a relaxation: for ordinary text, a prompt that contains the whole query also contains each of its words and phrases, so runs found today are still found. That includes a query with quotes copied from a prompt, since the pieces between the quotes stand in that prompt too. A minus would break this, because a query such as "5 -10" would begin to hide prompts that contain exactly that text.

The stored query stays as it is, trimmed and in lower case, with its quotes and accents. The declaration of `setQuery()` promises that form, and `query()` returns it, so storing a folded text would change what other code reads. It would also lose the accents that were typed. The split therefore happens in `shown()`, once per call and before the loop, and only the comment in `setQuery()` needs mending, because it says that the stored text is compared directly with the lowered prompt.

Folding costs more than lowering alone, and it runs for each prompt the kind filter lets through. I keep the kind test first, as it is now, and return before folding when there are no terms, so an unsearched library does no folding. The list starts at 60 runs and grows by 60 per page, so I expect the cost to stay small. Caching folded prompts would need a new member and a rule for refreshing it at each delivery, which is not worthwhile here.

The helpers stay local to this source file, since nothing else needs them and the class's interface does not change. Whatever works from `shown()` receives the broader result. Selecting all shown runs probably does so too, which is right because it should pick what is on screen. If the search field has a hint text, that wording should still be true, as the search continues to look at prompts alone, but it has to be checked.

Tests should deliver a few runs and check `shown()` for each rule: two words out of order, one word missing, a quoted phrase in the right and the wrong order, an unclosed quote, curly quotes, a lone quote, "cafe" against "café" and the reverse, and a phrase across a line break. One case should combine a search with the Videos filter, to show that both conditions still apply. Another should check that `query()` still returns the trimmed, lowered text with its quotes and accents.

@@ -3,8 +3,9 @@
  * flag, and announces changes through changed(). open() starts the backend's stream, whose
  * deliveries replace the run list and refresh the picks; loadMore() starts it again with a higher
  * limit. What is on screen is not stored: shown() filters the current runs on demand and
- * sections() groups the result by age. Picks are copies of runs, matched by id, so they can
- * outlast a change of filter.
+ * sections() groups the result by age. The search wants every word of the query in a run's prompt,
+ * in any order, and takes a quoted phrase as a whole. Picks are copies of runs, matched by id, so
+ * they can outlast a change of filter.
  */
 #include "src/features/studio/library/studio_library_state.h"
 
@@ -13,8 +14,36 @@
 #include "src/features/studio/services/studio_service.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The double quotes that open and close a phrase in the search: the straight one and the curly
+// ones that some keyboards and pasted text put in its place.
+bool isSearchQuote(QChar ch)
+{
+    return ch == u'"' || ch == u'\u201C' || ch == u'\u201D' || ch == u'\u201E';
+}
+
+// The form in which the search compares texts: lower case, without accents ("é" counts as "e")
+// and with every run of white space, line breaks included, as one blank.
+QString searchFold(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining characters.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    // Only the block of combining accents is dropped: marks outside it can be vowel signs, which
+    // tell words apart.
+    for (const QChar ch : decomposed)
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            folded.append(ch);
+    return folded.simplified();
+}
+
+} // namespace
 
 const QList<StudioLibraryFilter> &allStudioLibraryFilters()
 {
@@ -45,6 +74,48 @@
     }
     return false;
 }
+
+namespace {
+
+// What a prompt must contain to match the query, folded: each word outside quotes and each quoted
+// phrase. A quote that is still open takes the rest of the query, so a phrase already works while
+// it is being typed. A query of nothing but quotes and blanks has no terms.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    QString piece;
+    bool quoted = false;
+    const auto finishPiece = [&] {
+        const QString term = searchFold(piece);
+        piece.clear();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    };
+    for (const QChar ch : query) {
+        if (isSearchQuote(ch)) {
+            finishPiece();
+            quoted = !quoted;
+        } else if (!quoted && ch.isSpace()) {
+            finishPiece();
+        } else {
+            piece.append(ch);
+        }
+    }
+    finishPiece();
+    return terms;
+}
+
+// Whether the run's prompt contains all the terms, wherever each stands; without terms every run
+// passes.
+bool searchKeeps(const QStringList &terms, const StudioJob &run)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString prompt = searchFold(run.prompt);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) { return prompt.contains(term); });
+}
+
+} // namespace
 
 QString studioLibrarySection(const std::optional<QDateTime> &createdAt, const QDateTime &now, const QLocale &locale)
 {
@@ -199,8 +270,9 @@
 
 void StudioLibraryState::setQuery(const QString &text)
 {
-    // Stored trimmed and in lower case, the form shown() compares with the lowered prompt, so
-    // typing a trailing space or another case changes nothing.
+    // Stored trimmed and in lower case, so typing a trailing space or another case changes
+    // nothing. Quotes and accents stay in the stored text: shown() splits it into terms and folds
+    // them itself.
     const QString query = text.trimmed().toLower();
     if (query == m_query)
         return;
@@ -213,8 +285,11 @@
     QList<StudioJob> kept;
     if (!m_runs)
         return kept;
+    // Split once for the whole list; the kind is tested first because it is cheaper than folding
+    // a prompt.
+    const QStringList terms = searchTerms(m_query);
     for (const StudioJob &run : *m_runs)
-        if (studioFilterKeeps(m_filter, run) && (m_query.isEmpty() || run.prompt.toLower().contains(m_query)))
+        if (studioFilterKeeps(m_filter, run) && searchKeeps(terms, run))
             kept.append(run);
     return kept;
 }
